The tactic and stored-slot fuzz targets report a new outcome for every unrecognised position code and every longer slot list, so the fuzzer keeps inputs that exercise nothing new. Unrecognised codes should count alike, as should lists longer than a tactic can have.

An outcome is a cheap stand-in for coverage: the runner keeps an input for further mutation when its outcome has not been seen before. That only works if the outcome describes what the parser did and does not repeat raw values from the input. `tactic_outcome` breaks this rule because it puts `slot.slot` and `slot.oop_slot` into `shape` as they stand. The slot decoder keeps a code that it does not know as its eight hex digits and gives it no role, so four bytes of input go straight into the hash. `run_stored_slots` has a similar weakness, since it hashes the list's length whole. `read_stored_slots` is only documented to require a JSON list of slots, so it probably accepts lists of any length, and each extra element then looks like a discovery.

Take a single slot whose two positions are both the code `ffffffff`, assuming the position table does not hold it. The present shape is `1ffffffff/ffffffff--`, and changing the code to `fffffffe` gives another shape and another outcome, although the decoder takes the same path. With unknown codes written as `?`, both inputs give `1?/?--`. For stored lists, 12 and 13 slots hash `12` and `13` today; both will hash `over`, while a list of 11 still hashes `11`.

I recognise a raw code by its length of eight together with its hex digits. The digits alone are not enough, because a real position such as `DC` also consists of hex digits. I don't want to drop positions from the shape altogether, since known positions are a useful signal and there is a fixed number of them. For the list length, `tactic::MAX_SLOTS` is the natural bound because it is the most slots a decoded tactic has. Every length up to it stays distinct, including the empty list, and longer lists still differ from those that fit.

The substitution must affect only the hash. The round-trip check keeps using `tactic->slots` with the full hex text, so a code that is damaged on writing or reading still throws. The comment in `run_stored_slots` says that every length is an outcome of its own, which stops being true, so it has to change too. A test should pin down that two unknown codes in the same place give equal outcomes, that a known and an unknown code give different ones, and that stored lists of 11 and 12 slots differ while 12 and 13 agree.

@@ -22,8 +22,17 @@
     // present, not which role it is. One slot "GK" with "DC" out of possession and only an
     // in-possession role gives "1GK/DCr-".
     std::string shape = std::to_string(tactic->slots.size());
+    // A code outside the position table stays in its slot as eight hex digits. Hashed like that, each
+    // such code would be an outcome of its own, so they all count as "?". The length is checked as well
+    // because a position like "DC" is made of hex digits too.
+    const auto position = [](const std::string& text) -> std::string {
+        const bool raw_code =
+            text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return raw_code ? "?" : text;
+    };
     for (const auto& slot : tactic->slots)
-        shape += slot.slot + "/" + slot.oop_slot + (slot.ip_role ? "r" : "-") + (slot.oop_role ? "r" : "-");
+        shape += position(slot.slot) + "/" + position(slot.oop_slot) + (slot.ip_role ? "r" : "-") +
+                 (slot.oop_role ? "r" : "-");
     // The slots must be writable and read back as they were.
     auto text = tactic::write_slots_json(tactic->slots);
     // The check for text comes first because the read dereferences it. A text that does not read
@@ -41,12 +50,13 @@
     return tactic_outcome(tactic::parse_tac_records(input, "fuzz"));
 }
 
-// Here the input is the stored JSON itself, with no tactic file before it. The list's length is
-// hashed whole, so every length is an outcome of its own.
+// Here the input is the stored JSON itself, with no tactic file before it. Each length up to
+// MAX_SLOTS is an outcome of its own, and all longer lists share one, so that a list does not count
+// as new just for growing.
 Outcome run_stored_slots(Input input) {
     auto slots = tactic::read_stored_slots(as_text(input));
     if (!slots) return hash_outcome(slots.error().substr(0, 60), 3);
-    return hash_outcome(std::to_string(slots->size()), 4);
+    return hash_outcome(slots->size() > tactic::MAX_SLOTS ? "over" : std::to_string(slots->size()), 4);
 }
 
 std::string payload_text(const fmf::Bytes& bytes) {
